In the sprite record writer, the frame count and the frame entries are written by separate statements that every record form with a frame list has to repeat in the right order. Make them one step, so the forms cannot drift apart, and keep the written bytes identical.

SpriteChunkWriteRecord works out frameCount once, from frameCountOverride or the size of frames, and then three branches each call w.I32(frameCount) followed by WriteFrames(w, s). These are the plain record, the vector record with vectorRecordVersion of 8 or more, and the extended record when version2 is set. WriteFrames itself emits only the entries, so a caller that forgets the count, or puts it after the entries, still compiles and produces a record that a loader would probably misread. The count is also computed for records that end up writing no frame list.

I want WriteFrames to write the declared count first and then the entries. Its signature can stay as it is, because the override and the list are both in SpriteInfo. I could pass frameCount in as a parameter, but then the local variable would remain and every branch would still have to hand over a value that WriteFrames can derive. With the count inside, two of the branches shrink to a single conditional call. The comment on WriteFrames has to say that the count comes first, and that the number of entries still follows the list and not that count.

The override is the case to watch. Take a plain record with two labels in frames, frameCountOverride set to 5 and no offset overrides. At present it gets the word 5 and then two offset words, and it gets the same three words when WriteFrames writes the count. A vector record with vectorRecordVersion 7 gets neither count nor offsets before vectorData, now and afterwards, because the condition guards the whole call. The same holds for an extended record without version2, which goes straight on to its masks.

Nothing changes for callers of WriteSprt, which pass version2 as true in some places and false in others. A test should pin the bytes of the three forms that carry a list, one of them with an overridden count, and should check that the list is absent at vectorRecordVersion 7 and without version2.

@@ -36,10 +36,11 @@
     w.Bytes(bytes);
 }
 
-// Writes one word per entry in `frames`, whatever the declared count says. The override list may
-// be shorter than `frames`; slots without an override use the label, and an invalid label leaves
-// 0.
+// Writes the declared count, then one word per entry in `frames`, whatever that count says. The
+// override list may be shorter than `frames`; slots without an override use the label, and an
+// invalid label leaves 0.
 void WriteFrames(Writer& w, const SpriteInfo& s) {
+    w.I32(s.frameCountOverride.value_or(static_cast<int32_t>(s.frames.size())));
     for (size_t i = 0; i < s.frames.size(); ++i) {
         if (i < s.frameOffsetOverrides.size() && s.frameOffsetOverrides[i])
             w.U32(*s.frameOffsetOverrides[i]);
@@ -100,9 +101,7 @@
     w.I32(s.collisionKind);
     w.I32(s.xorigin);
     w.I32(s.yorigin);
-    const int32_t frameCount = s.frameCountOverride.value_or(static_cast<int32_t>(s.frames.size()));
     if (!s.extended) {
-        w.I32(frameCount);
         WriteFrames(w, s);
         WritePackedMasks(w, s);
         return;
@@ -125,19 +124,13 @@
     if (s.kind == 1) {
         w.U32(s.vectorRecordVersion);
         // Below version 8 the frame list is left out altogether, count included.
-        if (s.vectorRecordVersion >= 8) {
-            w.I32(frameCount);
-            WriteFrames(w, s);
-        }
+        if (s.vectorRecordVersion >= 8) WriteFrames(w, s);
         w.Bytes(s.vectorData);
         return;
     }
     // Without the version-2 fields, neither the frame count nor the offsets are written and the
     // masks follow at once.
-    if (version2) {
-        w.I32(frameCount);
-        WriteFrames(w, s);
-    }
+    if (version2) WriteFrames(w, s);
     WritePackedMasks(w, s);
 }
 
